TPicList::FilterOutList only works when its indices ascend without repeats. Given 4 and then 1, it filters out picture 1 first, so 4 then means the former picture 5. A repeated index hides the next picture too. An index outside the list can raise "err picfilt" after other pictures have already moved, with Modified left unset.

Callers should be able to pass indices in any order, with repeats. Each index should mean the picture at that position when the call starts, and a repeat should count once. A batch with an invalid index should still raise "err picfilt", but leave the list unchanged.

FilterOutList walks its index list from the last entry to the first and calls FilterOut with the index and the name currently at that index. Each successful call takes one name out of the list, so every later index drops by one. The backwards walk is what makes this safe, but only if the entries ascend strictly. The function neither checks nor establishes that order.

Take one item with six files a, b, c, d, e, f and the indices 4 and 1, in that order. The loop reads the last entry first, so index 1 moves b to the filtered names and leaves a, c, d, e, f. Index 4 then means f, and f is hidden although the caller meant e. Nothing fails, because the name is looked up at the shifted index and therefore always matches.

A repeat goes wrong in the same silent way. With indices 2 and 2 on the same six files, the first pass takes c and the second takes d, which has moved into position 2. The comment in the loop admits this. With 5 and 5, the first pass takes f, and the second finds no picture at 5 and raises "err picfilt".

The third weakness is the half-finished batch. With -1 and 2 in ascending order, picture 2 is moved first, and then -1 makes FilterOut return false and myExcept raises. By then c is already filtered, but the assignment to Modified comes after the loop and is never reached. The list has changed and does not say so, which probably means that a save relying on Modified can miss the change.

What I want is one rule: every index refers to the list as it stands when the call begins. Once that holds, order and repetition stop mattering. The set of pictures is fixed before any of them moves, and the indices can be checked against the same state.

The smallest fix would be to sort the indices, drop repeats, check the range and keep the existing loop. That cures the three examples. It still changes the live lists one name at a time, however, so running out of memory halfway leaves part of the batch applied. It also locates the item again and erases from its Files for every single index. I prefer to work out the new lists completely and install them at the end, since the sorted indices make that a single walk over the items.

So SortedOnce copies the indices into a vector, sorts it and removes equal neighbours. The caller's TIntegerList arrives as a const reference and stays as it is. Sorting it in place is not an option, and requiring callers to call Sort first would still leave repeats unhandled.

The range check then needs only the two ends of the sorted vector: the first must not be below zero and the last must be below Count(). An invalid index raises the same "err picfilt" as today, but before any name moves. Calling Count() while Guard is held is fine, because PlatformLock is recursive. An empty index list skips the check, produces no work and still sets Modified, as it does now.

The walk keeps a running start S for each item and collects the indices that fall before the item's end as positions within its Files. SplitNames copies the kept names and the taken names into two lists, both in file order. An item with no chosen picture is skipped, so its lists are not copied. For a touched item, the cost is a temporary second copy of its names, which I accept in exchange for leaving the live lists alone until everything is ready.

The filtered names need more care, because their order matters to other code. AddFiltered inserts at the lower bound and skips the name when the entry there is exactly equal. I move those lines into InsertSorted, so that the single call and the batch share one rule, and AddFiltered keeps its behaviour. The batch inserts from the last taken name to the first, which is the order in which the loop inserts today. Names that differ only in case therefore end up in the same order as they do now for an ascending batch.

Once every TFilterPlan is complete, a second loop swaps the lists into the items. TNameList::swap is noexcept, so nothing in that loop can fail partway. The plan holds a pointer to the TFolderItem, which stays valid because Guard is held throughout and Items is not changed. The items themselves stay where they are, so a pointer obtained from GetItemPtr is not invalidated.

Under the new lines, indices 4 and 1 become 1 and 4. SplitNames keeps a, c, d, f and takes b and e, so with nothing filtered before, the filtered names are b, e. Indices 2 and 2 become a single 2, so only c is hidden and d remains. Indices -1 and 2 raise "err picfilt" with all six files in place and Modified untouched.

The global frame manager passes its Removed list to this function. I assume that list is already ascending and free of repeats, since the header demands sorted indices, and for such input the result is the same as before. The header's requirement becomes stricter than necessary but does no harm to a caller who follows it. FilterOut itself keeps its own check of index and name.

Tests should pin down the descending pair, the repeated index and a repeat of the last index, which must no longer raise. One case should spread unordered indices over several items with an empty item between them, so that the running start is exercised. Another should combine a valid index with -1, and again with an index equal to Count(), and compare Files, Filtered and Modified before and after. A last one should filter a name that is already among the filtered names and expect it there once.

@@ -4,11 +4,14 @@
  * items in order, so adding, filtering or deleting in one item shifts the indices of the items
  * after it. Methods that take Guard call others that take it again, so the lock must let its own
  * thread re-enter. Filtered names stay sorted by CompareNames, which the binary searches and the
- * merge back depend on. The free functions split full names and thin out name lists.
+ * merge back depend on. The indices of a batch all mean the list as it is before the batch, which is
+ * applied whole or not at all. The free functions split full names and thin out name lists.
  */
 #include "model/PicList.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/NameOrder.h"
 #include "services/Errors.h"
@@ -16,6 +19,14 @@
 const char* const RootItemPath = "Root";
 
 namespace {
+// The two name lists that a batch will give one item. They are built beside
+// the item's own lists and swapped in when the whole batch is ready.
+struct TFilterPlan {
+    TFolderItem* Target = nullptr;
+    TNameList Files;
+    TNameList Filtered;
+};
+
 // Extension class for the duplicate rule: JPEG files win. Lower holds a lower
 // case name and its extension from Ext on.
 int ExtensionClass(std::string_view Lower, size_t Ext)
@@ -49,6 +60,45 @@
 
 // The order of an item's sorted names.
 bool NameLess(std::string_view A, std::string_view B) { return CompareNames(A, B) < 0; }
+
+// Puts Name into the sorted list F unless the same name is already at its place. Inserting at the
+// lower bound keeps the names in the order that AddPhoto's search and RestoreFiltered's merge need.
+// Name must not point into F.
+void InsertSorted(TNameList& F, std::string_view Name)
+{
+    auto It = std::lower_bound(F.begin(), F.end(), Name, NameLess);
+    if (It != F.end() && *It == Name)
+        return;
+    F.insert(It.Index(), Name);
+}
+
+// Copies the names at Positions to Taken and the others to Kept, both in the order of Files.
+// Positions must ascend, hold no value twice and lie inside Files.
+void SplitNames(const TNameList& Files, const std::vector<size_t>& Positions, TNameList& Kept, TNameList& Taken)
+{
+    Kept.reserve(Files.size() - Positions.size(), Files.Bytes().size());
+    size_t P = 0;
+    for (size_t I = 0; I < Files.size(); ++I) {
+        if (P < Positions.size() && Positions[P] == I) {
+            Taken.push_back(Files[I]);
+            ++P;
+        } else {
+            Kept.push_back(Files[I]);
+        }
+    }
+}
+
+// The values of Indices in ascending order, each one once: 4, 1, 4 gives 1, 4.
+std::vector<int32_t> SortedOnce(const TIntegerList& Indices)
+{
+    std::vector<int32_t> Sorted;
+    Sorted.reserve(static_cast<size_t>(Indices.Count()));
+    for (int32_t K = 0; K < Indices.Count(); ++K)
+        Sorted.push_back(Indices.Get(K));
+    std::sort(Sorted.begin(), Sorted.end());
+    Sorted.erase(std::unique(Sorted.begin(), Sorted.end()), Sorted.end());
+    return Sorted;
+}
 
 [[noreturn]] void IndexError(int32_t Index)
 {
@@ -258,13 +308,7 @@
 void TPicList::AddFiltered(int32_t ItemIndex, const std::string& Name)
 {
     PlatformLockGuard G(Guard);
-    TNameList& F = Item(ItemIndex).Filtered;
-    auto It = std::lower_bound(F.begin(), F.end(), std::string_view(Name), NameLess);
-    if (It != F.end() && *It == Name)
-        return;
-    // Inserting at the lower bound keeps the names in the order that AddPhoto's search and
-    // RestoreFiltered's merge need.
-    F.insert(It.Index(), Name);
+    InsertSorted(Item(ItemIndex).Filtered, Name);
 }
 
 // A wrong index or a name that no longer matches changes nothing and gives false. On success every
@@ -284,17 +328,45 @@
     return true;
 }
 
+// The indices may come in any order and more than once: each means the picture at that position when
+// the call starts. With files a to f, indices 4, 1, 4 hide b and e.
 void TPicList::FilterOutList(const TIntegerList& Indices)
 {
     PlatformLockGuard G(Guard);
-    // With indices 2 and 5, removing 5 first leaves picture 2 in place; the other way round, 5
-    // would mean the former picture 6. A repeated index would take the next picture too.
-    for (int32_t K = Indices.Count() - 1; K >= 0; --K) {
-        const int32_t Index = Indices.Get(K);
-        // The lock held around both calls keeps the name and the index in step, so FilterOut fails
-        // only for an index outside the list.
-        if (!FilterOut(Index, FileName(Index)))
-            myExcept("err picfilt");
+    const std::vector<int32_t> Wanted = SortedOnce(Indices);
+    // Checked before any name moves, so a wrong index leaves the list as it was. The values
+    // ascend, so the first and the last speak for all of them.
+    if (!Wanted.empty() && (Wanted.front() < 0 || Wanted.back() >= Count()))
+        myExcept("err picfilt");
+    std::vector<TFilterPlan> Plans;
+    std::vector<size_t> Positions;
+    // S is the index of the item's first picture, K the next wanted index.
+    size_t S = 0;
+    size_t K = 0;
+    for (size_t I = 0; I < Items.size() && K < Wanted.size(); ++I) {
+        TFolderItem& Source = *Items[I];
+        const size_t End = S + Source.Files.size();
+        Positions.clear();
+        for (; K < Wanted.size() && static_cast<size_t>(Wanted[K]) < End; ++K)
+            Positions.push_back(static_cast<size_t>(Wanted[K]) - S);
+        S = End;
+        if (Positions.empty())
+            continue;
+        TFilterPlan Plan;
+        Plan.Target = &Source;
+        TNameList Taken;
+        SplitNames(Source.Files, Positions, Plan.Files, Taken);
+        Plan.Filtered = Source.Filtered;
+        // From the last to the first: InsertSorted puts a name before those that compare equal,
+        // so names that differ only in case keep the order they had in Files.
+        for (size_t T = Taken.size(); T > 0; --T)
+            InsertSorted(Plan.Filtered, Taken[T - 1]);
+        Plans.push_back(std::move(Plan));
+    }
+    // Swapping cannot fail, so from here on the batch is applied to every item it touches.
+    for (TFilterPlan& Plan : Plans) {
+        Plan.Target->Files.swap(Plan.Files);
+        Plan.Target->Filtered.swap(Plan.Filtered);
     }
     Modified = true;
 }
